When an edited picture has an opaque pixel in the colour of palette index 0, and that index is transparent in the picture, the mapping refuses it as "not in its palette" or "not among its 16". That is misleading: the colour is there, only not as an opaque one. A user who looks it up in the palette finds it and cannot tell what to correct. The refusal should say that the colour is the one that is transparent here, and name the nearest opaque colour the picture does have, if any. Other refusals keep their wording.

The search in `MapColours` looks for the lowest value that fits a changed pixel. Its own comment admits a special case: in a transparent table, an opaque pixel of index 0's colour does not match index 0, because the alphas differ, so it needs another value of that colour or is refused. The refusal does not make that distinction. `among` depends only on `colours.values.size()`, so the text is "not among its 16" for a 4-bit picture and "not in its palette" otherwise, even when the red, green and blue are right there in the table with alpha 0.

This is an easy mistake to make with an image editor. Flattening an image, or painting with a colour picked from the palette, turns the transparent background into opaque pixels of the same colour. The user then has two sensible corrections: make the pixel transparent again, or pick a slightly different opaque colour. The present reason suggests neither, and it contradicts what the user sees in the palette.

Take a 256-colour transparent table where index 0 is #000000, index 1 is #080808, index 2 is #00000C and everything else is much brighter. An opaque #000000 pixel over an original of another colour finds no value, and today the reason is "a colour the picture cannot hold (not in its palette)". With the change it is "a colour the picture cannot hold (that of palette index 0, which is transparent here; the nearest opaque one is #00000C)". The squared distance to #00000C is 144, while the distance to #080808 is 192. An opaque #FF00FF that the table lacks altogether still gets "not in its palette".

I keep the sentence "a colour the picture cannot hold (%1)" and only choose a different text for its parenthesis. The refusal therefore still begins the same way, and one pattern serves both cases. Mapping such a pixel to index 0 silently would be the other obvious route, but it would put a hole where the user drew something opaque. Mapping it to the nearest colour would alter the drawing without asking. A refusal with a suggestion leaves the decision to the user.

The special text applies when the pixel's alpha is 255 and some entry with alpha 0 has the same red, green and blue. By then the search has failed, so no opaque entry has that colour, and a picture with a second, opaque value of it is still mapped as before. The alpha test also keeps a transparent pixel without a value for index 0 on its present message. If a 4-bit picture's auxiliary palette has no entry for index 0, no entry has alpha 0, and "not among its 16" stays, which is then correct.

For nearness, a plain sum of squared channel differences is enough for a hint, and its largest possible value, 195075, fits an `int` easily. Of equally near colours the first in the table is named, so the result is deterministic and agrees with the search's preference for the lowest value. A table in which every entry is transparent has no opaque colour to offer, so the text then ends after "which is transparent here". The search for the hint runs once at most, because a refusal ends the mapping.

The hint can fall on an index that the game cycles, since `MapColours` is not given the palette number. The command-line code runs `CycledChanges` on the mapped values, so a user who follows such a hint probably still learns about it there. `Tr` returns the English when there is no translation, so the two new texts appear in English inside a Russian sentence until the catalogue has them. That addition belongs to the catalogue and is not a reason to wait.

Tests should pin down the full reason for an opaque pixel of index 0's colour in an 8-bit transparent table, including the named colour, and the same for a 4-bit table whose auxiliary palette contains 0. A tie between two near colours should name the lower value's. A 4-bit table of nothing but index 0 should give the text without a suggestion, and an unknown colour should keep its present wording. I still have to check whether an existing test expects the old reason for the index 0 case.

@@ -4,15 +4,61 @@
  * 4-bit picture several values may lead to one index, so the way back is ambiguous and the
  * original picture's values settle it. The mapped values can then be compared with the same
  * original to find changed pixels whose colours the game animates. A pixel that fits no entry ends
- * the mapping with its place, colour and reason.
+ * the mapping with its place, colour and reason; if its colour is there but transparent, the reason
+ * says so and names the nearest opaque one.
  */
 #include "PictureColours.h"
 
 #include "i18n/Translate.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace krlc::game {
+
+namespace {
+
+// Whether a transparent entry of the table has the red, green and blue of `p`.
+bool HasTransparent(const PictureColours& colours, const std::uint8_t* p)
+{
+    return std::any_of(colours.values.begin(), colours.values.end(), [p](const Rgba& c) {
+        return c[3] == 0 && c[0] == p[0] && c[1] == p[1] && c[2] == p[2];
+    });
+}
+
+// The opaque colour nearest to that of `p`; nothing if the table has no opaque one.
+std::optional<Rgba> NearestOpaque(const PictureColours& colours, const std::uint8_t* p)
+{
+    std::optional<Rgba> nearest;
+    int least = 0;
+    for (const Rgba& colour : colours.values) {
+        if (colour[3] != 255)
+            continue;
+        int distance = 0;
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            const int difference = int(colour[channel]) - int(p[channel]);
+            distance += difference * difference;
+        }
+        // Of equally near colours the lowest value's is kept.
+        if (!nearest || distance < least) {
+            nearest = colour;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// Why an opaque `p` of a transparent entry's colour does not fit, and what would.
+std::string TransparentOnly(const PictureColours& colours, const std::uint8_t* p)
+{
+    const std::optional<Rgba> nearest = NearestOpaque(colours, p);
+    if (!nearest)
+        return i18n::Tr("that of palette index 0, which is transparent here");
+    return i18n::Fill(i18n::Tr("that of palette index 0, which is transparent here; the nearest opaque one is %1"),
+                      {ColourText(*nearest)});
+}
+
+} // namespace
 
 PictureColours ColoursOf(const Palette& palette, const std::optional<AuxPalette>& aux, bool transparent)
 {
@@ -64,14 +110,16 @@
             std::optional<std::size_t> found;
             for (std::size_t value = 0; value < colours.values.size() && !found; ++value) {
                 // In a transparent table an opaque pixel of index 0's colour does not match index
-                // 0, as the alphas differ; it needs another value of that colour or is refused.
+                // 0, as the alphas differ; it needs another value of that colour or is refused
+                // with a reason of its own.
                 const bool match = p[3] == 0 ? colours.paletteIndex[value] == 0 : same(colours.values[value], p);
                 if (match)
                     found = value;
             }
             if (!found) {
-                const std::string among = colours.values.size() == 16 ? i18n::Tr("not among its 16")
-                                                                       : i18n::Tr("not in its palette");
+                const std::string among = p[3] == 255 && HasTransparent(colours, p) ? TransparentOnly(colours, p)
+                                          : colours.values.size() == 16             ? i18n::Tr("not among its 16")
+                                                                        : i18n::Tr("not in its palette");
                 return refuse(x, y, p,
                               i18n::Fill(p[3] == 0 ? i18n::Tr("transparent, but the picture has no value for palette "
                                                               "index 0 (%1)")
